`containsPoint` tests curved outlines against straight chords, not against the curves themselves. A point just inside a bulging curve can therefore be reported as outside, and a point lying exactly on a curve is often missed, although the documentation says that boundary points count as inside. The answer near a curve also shifts with the path's flatness setting. Inside tests should follow the real curves, whatever the flatness is. Straight-sided paths must keep their present answers, open subpaths must still be treated as closed, and both winding rules must keep working.

`containsPoint` starts by deriving a tolerance from `flatness_`, limited to the range from 1e-4 to 0.05, and asks `pathdetail::polylinesOf` for flattened subpaths. Everything after that works on straight edges: a boundary check at 1e-9, then a ray towards larger x that counts crossings and sums the winding. For a path made of lines this is exact up to rounding. For a path with curves it is an exact answer about a slightly different shape.

The difference is the sliver between each chord and the arc it stands for. Where the outline bulges outwards, the chord lies inside the shape, so points in the sliver are reported as outside. Where it bends inwards, the chord lies outside the shape and the error goes the other way. The boundary check suffers too, because 1e-9 is far smaller than the permitted deviation of 0.05. The documentation of `containsPoint` promises that boundary points count as inside, and a curve keeps that promise only near the vertices of the flattened outline, or where the curve happens to be straight.

A concrete path shows it. Take a move to (0,0), a curve to (90,0) with control points (30,40) and (60,40), and a close. On this curve x is 90t and y is 120t(1 − t), so its top is at (45,30). With the default flatness of 0.6 the tolerance becomes 0.05, and halving the curve until it is flat enough puts neighbouring vertices at t = 1/2 and t = 17/32, which are (45,30) and (47.8125,29.8828125).

Now test (46.40625,29.96). The curve passes over that x at 29.970703125, so the point is inside. The chord passes at 29.94140625, so the point is above it. The present loop finds the chord's crossing at x of about 45.96, which is not greater than 46.40625, and the closing line at y = 0 does not span the height. Nothing is counted and the answer is false. The point (46.40625,29.970703125), which lies on the curve itself, gets false as well.

Tightening the tolerance would be the smallest change, but it only makes the sliver thinner. A point on the curve would still need luck to fall within 1e-9 of a chord, and every query would pay for many more edges. The answer would also remain an answer about chords. I prefer to count the crossings of the ray with the cubic itself, which removes the tolerance from this function altogether.

The counting rule carries over well if each curve is cut where its y coordinate turns. `cubicExtrema` already delivers those parameters, at most two of them and not necessarily in ascending order. Between two neighbouring cuts y only rises or only falls, so the piece crosses the height of p at most once, and the existing half-open comparison on its end points says whether it does. Bisection then finds the parameter of the crossing, and its x is compared with `p.x` as it is for a line.

For the example, the single turning point is at t = 0.5, which gives a rising and a falling piece. The rising one meets y = 29.96 at x of about 43.36, to the left of the test point, so it is not counted. The falling one meets it at about 46.64, to the right, and adds −1 to the winding. The non-zero rule then answers true, and the even-odd rule agrees because there is one crossing.

The joints deserve care, since a vertex counted twice or not at all flips the result. Evaluating the cubic formula at 0 and 1 multiplies the end points by exactly 1 and the other points by 0, so for finite coordinates a curve starts and ends on the same values as its neighbours. Two pieces of one curve share the same parameter, and hence the same computed point. A small rounding error in a turning point can therefore only matter for points extremely close to it. When a curve has fewer than two turning points, the unused parameters stay at 1, and an empty piece from 1 to 1 spans no height.

The ray alone cannot settle boundary points, because a level tangent may touch p without crossing its height. For that I use `nearestOnSegment`, and only when p is inside the slightly enlarged box of the control points, because a cubic never leaves that box. This search finds a curve parameter rather than a distance, so its positional error probably grows with the size of the curve. I therefore accept 1e-7 for curves and leave 1e-9 for lines. A NaN coordinate in p fails the box comparison and also counts no crossing, so the answer for it remains false.

Dropping the polylines means that something else must close open subpaths. Today the wrapped index in `containsPoint` does that. `forEachSegment` already walks the elements in order and supports stopping early, so an optional `asFilled` argument there is the natural place. With it, a line or curve followed by a MoveTo or by the end of the path yields a closing line back to the start. The argument defaults to false, so existing calls with two arguments receive the same segments as before.

One degenerate case would change if I overlooked it. A MoveTo followed directly by a ClosePath is a polyline with a single point today, and the check for `n < 2` skips it. The segment walk, however, reports a closing line of no length for it, and p on that spot would then count as being on the boundary. In the filled mode a ClosePath therefore yields its line only directly after a line or curve. A lone MoveTo yields nothing in either mode.

A closing line that no element draws still needs a value for its `element` member. I give it 0, which matches the convention documented for segment hits, where element 0 is always a MoveTo and 0 stands for no segment. `containsPoint` does not read the index, so this is only a matter of leaving nothing misleading behind for a later user of the option.

For straight paths the arithmetic of the crossing and the 1e-9 distance check stay the same, so their answers do not move. SolidGraphic.cpp, which calls `containsPoint` on a path named `flat`, is probably such a case. Callers with curved paths see different answers only close to the outline, which is the purpose of the change. `polylinesOf` has to remain, since it is declared in the private header shared by the path sources, but the using declaration for `Polyline` loses its purpose here. The comments at the top of the file and in `cubicExtrema` need to say what is now true.

A test should pin both example points as inside, and a point such as (46.40625,29.98), just above the curve, as outside. The same three answers should come back with the flatness set to 0.001 and to 5. Leaving out the close should not alter them either. A curve that bends into the shape covers the opposite error, a path with two nested ovals separates the two winding rules, and a closed single point should still contain nothing.

@@ -2,10 +2,10 @@
  * Builds, edits, measures, hit-tests and draws paths that are kept as one flat list of move, line,
  * curve and close elements. Shapes and arcs are built from moveTo, lineTo, curveTo and closePath,
  * which keep subpathStart_ and open_ in step with the list, so code that edits elements_ directly
- * must restore both. Queries first turn the list into segments, or into polylines for the inside
- * test, and work on those; positions along the path come from a table of segment lengths. Curve
- * lengths and inside tests rest on recursive flattening, nearest points on sampling the exact
- * curve. Cairo receives the elements unflattened.
+ * must restore both. Queries first turn the list into segments and work on those; positions along
+ * the path come from a table of segment lengths. Curve lengths rest on recursive flattening,
+ * nearest points on sampling the exact curve, and inside tests on counting where a ray crosses
+ * the exact curve. Cairo receives the elements unflattened.
  */
 #include "draw/BezierPath.h"
 
@@ -19,7 +19,6 @@
 
 namespace draw {
 
-using pathdetail::Polyline;
 using pathdetail::Segment;
 
 namespace pathdetail {
@@ -75,10 +74,20 @@
 }
 
 // Calls f with each segment of the path, in order, made in place; stops
-// and answers true as soon as f does.
+// and answers true as soon as f does. With asFilled the segments bound the
+// filled area: an open subpath also gets the line back to its start, and a
+// ClosePath that follows no line or curve gives no segment.
 template <class F>
-bool forEachSegment(const std::vector<PathElement>& els, F&& f) {
+bool forEachSegment(const std::vector<PathElement>& els, F&& f, bool asFilled = false) {
     Point cur, start;
+    auto followsDrawing = [&](std::size_t i) {
+        return i > 0 && (els[i - 1].type == PathElementType::LineTo ||
+                         els[i - 1].type == PathElementType::CurveTo);
+    };
+    // No element draws this closing line, so it carries 0, the index of the first MoveTo.
+    auto closeOpen = [&](std::size_t i) {
+        return asFilled && followsDrawing(i) && f(Segment{0, true, cur, cur, start, start});
+    };
     // Stays false until some element has supplied a point. A line or curve at the very front has
     // no start, so it yields no segment and merely sets the current point.
     bool have = false;
@@ -86,6 +95,7 @@
         const PathElement& e = els[i];
         switch (e.type) {
         case PathElementType::MoveTo:
+            if (closeOpen(i)) return true;
             cur = start = e.points[0];
             have = true;
             break;
@@ -103,12 +113,14 @@
             // Closing yields a line segment of its own, carrying the index of the ClosePath
             // element, even if the subpath already ended at its start and the segment has no
             // length.
-            if (have && f(Segment{i, true, cur, cur, start, start})) return true;
+            if (have && (!asFilled || followsDrawing(i)) &&
+                f(Segment{i, true, cur, cur, start, start}))
+                return true;
             cur = start;
             break;
         }
     }
-    return false;
+    return closeOpen(els.size());
 }
 
 std::vector<Segment> segmentsOf(const BezierPath& path) {
@@ -632,7 +644,8 @@
     const double c = p1 - p0;
     n = 0;
     auto push = [&](double t) {
-        // The ends 0 and 1 are left out because bounds adds the end points anyway.
+        // The ends 0 and 1 are left out because bounds and RayCrossings treat the end points
+        // themselves.
         if (t > 0 && t < 1) out[n++] = t;
     };
     // Without a square term the derivative is linear and has at most one root. For coordinates 0,
@@ -781,34 +794,84 @@
 
 }  // namespace
 
+namespace {
+
+// Counts where the ray from p in the direction of larger x crosses an outline.
+struct RayCrossings {
+    Point p;
+    int winding = 0, crossings = 0;
+
+    // The half-open comparison counts a vertex at the height of p once. With p.y = 5, an edge from
+    // y 0 to 5 does not cross and the next from 5 to 10 does. Level edges fail the test, so the
+    // division in addLine has no zero divisor.
+    bool spans(Point a, Point b) const { return (a.y <= p.y) != (b.y <= p.y); }
+
+    void add(double x, bool up) {
+        if (x > p.x) {
+            ++crossings;
+            winding += up ? 1 : -1;
+        }
+    }
+
+    void addLine(Point a, Point b) {
+        if (spans(a, b)) add(a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y), b.y > a.y);
+    }
+
+    // Cuts the curve where y turns, so that each piece crosses the height of p at most once.
+    void addCubic(const Segment& s) {
+        // Parameters that are not found stay at 1 and leave empty pieces, which span nothing.
+        double ts[2] = {1, 1};
+        int n;
+        cubicExtrema(s.p0.y, s.p1.y, s.p2.y, s.p3.y, ts, n);
+        const double t1 = std::min(ts[0], ts[1]), t2 = std::max(ts[0], ts[1]);
+        addMonotone(s, 0, t1);
+        addMonotone(s, t1, t2);
+        addMonotone(s, t2, 1);
+    }
+
+    void addMonotone(const Segment& s, double lo, double hi) {
+        const Point a = s.at(lo), b = s.at(hi);
+        if (!spans(a, b)) return;
+        // Bisection keeps the crossing between lo and hi.
+        for (int k = 0; k < 60; ++k) {
+            const double mid = (lo + hi) / 2;
+            if ((s.at(mid).y <= p.y) == (a.y <= p.y)) lo = mid;
+            else hi = mid;
+        }
+        add(s.at((lo + hi) / 2).x, b.y > a.y);
+    }
+};
+
+// The reach is wider than the 1e-9 used for lines, because the nearest point of a curve is found
+// by a search whose error grows with the size of the curve.
+bool isOnCurve(const Segment& s, Point p) {
+    constexpr double reach = 1e-7;
+    BoundsAcc box;
+    for (const Point& q : {s.p0, s.p1, s.p2, s.p3}) box.add(q);
+    // The curve stays within the box of its control points, so most curves need no search.
+    const bool near = p.x >= box.x0 - reach && p.x <= box.x1 + reach && p.y >= box.y0 - reach &&
+                      p.y <= box.y1 + reach;
+    return near && nearestOnSegment(s, p).dist <= reach;
+}
+
+}  // namespace
+
+// Works on the exact curves, so the flatness has no influence on the answer.
 bool BezierPath::containsPoint(Point p) const {
-    // Keeps the outline fine enough for testing whatever the flatness is, and bounds the work: a
-    // flatness of 1 is taken as 0.05, and 0 as 1e-4.
-    const double tol = std::min(std::max(flatness_, 1e-4), 0.05);
-    int winding = 0, crossings = 0;
-    for (const Polyline& pl : pathdetail::polylinesOf(*this, tol)) {
-        const auto& v = pl.points;
-        const std::size_t n = v.size();
-        if (n < 2) continue;
-        for (std::size_t i = 0; i < n; ++i) {
-            // The index wraps, so open subpaths are tested as if closed, as filling does.
-            const Point a = v[i], b = v[(i + 1) % n];
-            if (distanceToSegment(p, a, b) <= 1e-9) return true;  // on the boundary
-            // The half-open comparison counts a vertex at the height of p once. With p.y = 5, an
-            // edge from y 0 to 5 does not cross and the next from 5 to 10 does. Level edges fail
-            // the test, so the division below has no zero divisor.
-            if ((a.y <= p.y) != (b.y <= p.y)) {
-                const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-                // Only crossings on the side of larger x count, as along a ray from p in that
-                // direction.
-                if (x > p.x) {
-                    ++crossings;
-                    winding += b.y > a.y ? 1 : -1;
-                }
-            }
-        }
-    }
-    return windingRule_ == WindingRule::EvenOdd ? (crossings % 2) == 1 : winding != 0;
+    RayCrossings ray{p};
+    // Open subpaths are tested as if closed, as filling does.
+    const bool onBoundary = pathdetail::forEachSegment(elements_, [&](const Segment& s) {
+        if (s.line) {
+            if (distanceToSegment(p, s.p0, s.p3) <= 1e-9) return true;
+            ray.addLine(s.p0, s.p3);
+        } else {
+            if (isOnCurve(s, p)) return true;
+            ray.addCubic(s);
+        }
+        return false;
+    }, true);
+    if (onBoundary) return true;
+    return windingRule_ == WindingRule::EvenOdd ? (ray.crossings % 2) == 1 : ray.winding != 0;
 }
 
 // Gives nothing when the path has no segments, even if it holds lone MoveTo points. The first of
